Icons made from a manifest entry are poorer than their SVG allows. The walk over the resource folders draws the SVG once at the declared size and resamples that picture for the 16, 32, 48 and 256 sizes, so an entry declared as 64 x 64 gets a 256 size enlarged from 64 pixels. When the walk produces an icon, each size should be drawn directly from the SVG, with the declared width and height giving just the proportions. The dimensions of the sizes, the error texts and the saving of finished pictures as icons should stay as they are.

An icon file holds four sizes, and today all four come from one raster. `renderAll` calls `render`, which draws the SVG at `entry.width` by `entry.height`, and passes the result to `save`. For an `ico` extension, `save` runs `image.scaled` for 16, 32, 48 and 256 with `Qt::SmoothTransformation`. By then the vector source is gone, so `save` has nothing better than pixels to work with.

Take a manifest line that writes `app.ico` at 64 x 64. The present code draws a 64 x 64 image, shrinks it for the sizes 16, 32 and 48, and enlarges it fourfold in each direction for the size 256. That largest size can hold no more detail than 64 pixels gave it, although the SVG could supply it. The size 48 suffers in a milder way, because going from 64 to 48 mixes neighbouring pixels that were already antialiased once.

Declaring every icon at 256 x 256 would avoid the enlargement, but the smaller sizes would still be resampled. It would also leave a trap in the manifest: a smaller number looks legitimate, raises no error and quietly produces a soft icon. I prefer that the declared size of an icon entry supplies only its proportions and that the four sizes always come from the SVG.

The natural place for this is the walk, since that is where both the entry and the output path are known. `save` receives a finished `QImage` and cannot reach the SVG. Its signature also has to stay, because the artwork code calls it with pictures that it composed itself, and the tests call it directly. So `save` keeps scaling when it is given an icon path, and the walk takes a different route for icon entries.

To draw at an arbitrary size, I need the drawing part of `render` separated from the entry's own dimensions. I split it into `loadSource`, which opens the SVG and checks the element, and `drawEntry`, which paints into an image of a given `QSize`. `render` then becomes a load followed by one draw at the declared size, so its callers keep getting one picture of that size.

Calling `render` four times with a copied entry whose width and height are changed would be shorter. However, it would open and parse the same SVG four times and repeat the element check each time. With the split, `renderIcon` loads the document once and draws from it four times, and a missing file or element is reported before any drawing starts.

The element check moves out of the painting code for the same reason. The two failures keep their order and their texts: first `cannot read %1`, then `%1 has no element '%2'`. An entry with an empty `elementId` skips the second check, as it does now by taking the other branch. Both messages are still written only when the error pointer is set.

Inside `drawEntry`, the values that depend on the target are the rectangle for a whole picture and the scale for an element. Both now use `size` instead of `entry.width` and `entry.height`. For an element in a 100 x 100 view box, the size 16 gives a scale of 0.16 and the size 256 gives 2.56. The element therefore keeps its place within the canvas at every size, and the translation by the view box corner needs no change.

The dimensions of the four pictures have to match what `QImage::scaled` produces with `Qt::KeepAspectRatio`. An entry of 300 x 150 gives 16 x 8, 32 x 16, 48 x 24 and 256 x 128 today, and `QSize::scaled` with the same mode gives the same numbers. One case needs care: 300 x 10 fitted into 16 comes to a height of zero after integer division. `QImage::scaled` raises such a side to one pixel, so `fittedSize` does the same with `expandedTo(QSize(1, 1))`. Otherwise that size would be a null image.

The list of sizes must not exist twice, or `save` and the walk could drift apart. I move it into `iconSides`, which both loops use. In the same way, `writeIcon` creates the target folder, calls `IcoWriter::write` and sets `cannot write %1` on failure, so both routes end in the same file handling and the same message. `isIcon` compares the lowercased suffix, so an output ending in `.ICO` is still treated as an icon.

`renderEntry` chooses the route for the walk. For other formats it calls `render` and then `save`, and a null image still stops before `save`, so the message from `render` is the one reported. For an icon, an empty list from `renderIcon` plays the same role. The loop in `renderAll` keeps its handling of a failure: it appends the folder, the line and the message, clears `allOk` and goes on to the next entry.

One risk is an SVG with an embedded bitmap. Shapes are antialiased by coverage, so drawing them at 16 pixels works well. A large bitmap, though, is sampled by the painter under `SmoothPixmapTransform`, which is probably coarser than the smooth shrinking of `QImage::scaled` when the reduction is strong. Whether any icon source contains such a bitmap still has to be checked. For pure vector art the direct drawing is the better result.

Icons generated from manifests will change in their pixels even where the old result was acceptable, so icon files kept in the resources should be regenerated and looked at once, above all at 16 pixels. The images passed to `IcoWriter` from the walk are `Format_ARGB32_Premultiplied`, the same format that `render` hands on today. I therefore expect no difference in how the writer treats transparency.

A test should run `renderAll` on a temporary folder whose SVG holds a hard vertical edge in the middle and whose entry declares an icon of 16 x 16. Enlarged from 16 pixels, the 256 size shows a gradient around that edge, whereas drawn directly it has a sharp step between columns 127 and 128. A second case should use 300 x 10 and expect heights of 1, 1, 1 and 8. A third should name a missing element in an icon entry and expect the existing message and no output in `written`.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest text into picture files: a line is parsed into an entry, its SVG is drawn into an
- * image, and the image is written in the format its output extension names. The folder walk ties
+ * image, and the image is written in the format its output extension names. An icon file holds
+ * several sizes, and the SVG of an icon entry is drawn anew for each of them. The folder walk ties
  * these steps together and goes on after a failure, so one run gathers the problems of many
  * entries. Parsing, rendering and saving accept a null error pointer, while the walk needs both of
  * its lists.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSvgRenderer>
 
 QList<ManifestEntry> Manifest::parse(const QString &text, QStringList *errors)
@@ -62,34 +64,49 @@
     return entries;
 }
 
-QImage Manifest::render(const QString &dir, const ManifestEntry &entry, QString *error)
-{
-    QSvgRenderer renderer(QDir(dir).filePath(entry.svgFile));
-    if (!renderer.isValid()) {
+namespace {
+// An icon file holds one picture for each of these, fitted into a square with that side.
+const int iconSides[] = {16, 32, 48, 256};
+
+bool isIcon(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("ico");
+}
+
+// Opens the SVG of an entry and checks that the element it names, if any, is there.
+bool loadSource(QSvgRenderer &renderer, const QString &dir, const ManifestEntry &entry, QString *error)
+{
+    if (!renderer.load(QDir(dir).filePath(entry.svgFile))) {
         if (error)
             *error = QStringLiteral("cannot read %1").arg(entry.svgFile);
-        return QImage();
-    }
-    QImage image(entry.width, entry.height, QImage::Format_ARGB32_Premultiplied);
+        return false;
+    }
+    if (!entry.elementId.isEmpty() && !renderer.elementExists(entry.elementId)) {
+        if (error)
+            *error = QStringLiteral("%1 has no element '%2'").arg(entry.svgFile, entry.elementId);
+        return false;
+    }
+    return true;
+}
+
+// Draws an entry from its loaded SVG at the given size, which need not be the declared one.
+QImage drawEntry(QSvgRenderer &renderer, const ManifestEntry &entry, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (entry.elementId.isEmpty()) {
-        renderer.render(&painter, QRectF(0, 0, entry.width, entry.height));
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     } else {
-        if (!renderer.elementExists(entry.elementId)) {
-            if (error)
-                *error = QStringLiteral("%1 has no element '%2'").arg(entry.svgFile, entry.elementId);
-            return QImage();
-        }
         // The element keeps its own place: document units map 1:1 to
         // pixels when the canvas has the size of the view box.
         const QRectF box = renderer.viewBoxF();
-        // With a 100 x 100 view box and a 200 x 200 entry the scale is 2. The translate is called
+        // With a 100 x 100 view box and a 200 x 200 image the scale is 2. The translate is called
         // last and so acts first, bringing the view box corner to the origin.
-        painter.scale(entry.width / box.width(), entry.height / box.height());
+        painter.scale(size.width() / box.width(), size.height() / box.height());
         painter.translate(-box.topLeft());
         // boundsOnElement() leaves out the transforms of parent groups, so they are applied here;
         // a rectangle at (10, 70) in a group moved by (50, 0) is drawn at (60, 70).
@@ -101,7 +118,48 @@
     return image;
 }
 
-namespace {
+// A 300 x 150 picture gives 48 x 24 at side 48, since the aspect ratio is kept. A very flat or
+// narrow one keeps at least one pixel each way, as it does with QImage::scaled().
+QSize fittedSize(const QSize &picture, int side)
+{
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws every size of an icon from the SVG itself, so that none is a resampled copy of another.
+// The declared size gives only the proportions. The list is empty after an error.
+QList<QImage> renderIcon(const QString &dir, const ManifestEntry &entry, QString *error)
+{
+    QList<QImage> images;
+    QSvgRenderer renderer;
+    if (!loadSource(renderer, dir, entry, error))
+        return images;
+    const QSize declared(entry.width, entry.height);
+    for (int side : iconSides)
+        images.append(drawEntry(renderer, entry, fittedSize(declared, side)));
+    return images;
+}
+
+bool writeIcon(const QList<QImage> &images, const QString &path, QString *error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool ok = IcoWriter::write(path, images);
+    if (!ok && error)
+        *error = QStringLiteral("cannot write %1").arg(path);
+    return ok;
+}
+
+// Takes one entry all the way from its SVG to the file at path.
+bool renderEntry(const QString &dir, const ManifestEntry &entry, const QString &path, QString *error)
+{
+    if (isIcon(path)) {
+        const QList<QImage> images = renderIcon(dir, entry, error);
+        return !images.isEmpty() && writeIcon(images, path, error);
+    }
+    // A null image short-circuits save(), so the message from render() survives.
+    const QImage image = Manifest::render(dir, entry, error);
+    return !image.isNull() && Manifest::save(image, path, error);
+}
+
 // "name.jpg" -> "name.rgb32"
 QString rawPath(const QString &path)
 {
@@ -110,8 +168,23 @@
 }
 } // namespace
 
+QImage Manifest::render(const QString &dir, const ManifestEntry &entry, QString *error)
+{
+    QSvgRenderer renderer;
+    if (!loadSource(renderer, dir, entry, error))
+        return QImage();
+    return drawEntry(renderer, entry, QSize(entry.width, entry.height));
+}
+
 bool Manifest::save(const QImage &image, const QString &path, QString *error)
 {
+    if (isIcon(path)) {
+        // Only the finished picture is at hand here, so the sizes are scaled from it.
+        QList<QImage> images;
+        for (int side : iconSides)
+            images.append(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return writeIcon(images, path, error);
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString ext = QFileInfo(path).suffix().toLower();
     bool ok = false;
@@ -130,12 +203,6 @@
         // banner before anything else, without image plugins or a decoder.
         if (ok)
             ok = RawWriter::write(rawPath(path), QImage(path));
-    } else if (ext == QLatin1String("ico")) {
-        QList<QImage> sizes;
-        // A 300 x 150 picture gives 48 x 24 at size 48, since the aspect ratio is kept.
-        for (int s : {16, 32, 48, 256})
-            sizes.append(image.scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        ok = IcoWriter::write(path, sizes);
     } else {
         if (error)
             *error = QStringLiteral("unknown picture format: %1").arg(path);
@@ -165,10 +232,8 @@
         }
         for (const ManifestEntry &entry : entries) {
             QString error;
-            const QImage image = render(dir, entry, &error);
             const QString out = QDir(resourcesDir).filePath(entry.output);
-            // A null image short-circuits save(), so the message from render() survives.
-            if (image.isNull() || !save(image, out, &error)) {
+            if (!renderEntry(dir, entry, out, &error)) {
                 errors->append(
                     QStringLiteral("%1/manifest.txt line %2: %3").arg(folder).arg(entry.line).arg(error));
                 allOk = false;
